When a report cell contains the unit separator, JoinCells packs it as it stands. Later texts then sit under the wrong captions, with no trace of why. Leave a warning that identifies the row and the offending column, and leave the joined text unchanged.

JoinCells passes its list straight to cells.join(kUnitSeparator), and columns are found again by counting separators. That count only works while no cell contains the separator itself. If one does, the joined text gains a boundary, and the texts behind it are read one column too far to the right. Nothing records this at present, so a shifted row looks like a mistake in the column table or in a cell builder, and the search starts in the wrong place.

I put the check in JoinCells because the separate cells still exist there. Once they are joined, a stray separator looks the same as a real one, so a check on the reading side could not tell which cell caused the shift. Stripping or replacing the character would alter what the page shows and what an export receives, and this is a request for diagnostics, so the returned text stays the plain join. I use qWarning because Qt is already in use here. Where its output ends up depends on the program's message handler, which still has to be checked.

Take the five cells "", "", "1001", "X\u001FY" and "Sales". Today they join into a text that splits into six parts, with "X" in column 3, "Y" in column 4 and "Sales" in column 5, and no message appears. With the check, the text is identical, but a warning names a row of 5 cells, personnel ID "1001", column 3 and 1 separator. The same list with "XY" in column 3 gives no warning.

The warning leaves out the text of the offending cell, since it may be a name or a note. The exception is column 2: the ID is printed even when it is the offending cell, and QDebug then escapes the separator. A list with fewer than three cells gets an empty ID through cells.value(2), and an empty list skips the loop. A test should capture Qt's messages, expect one warning per offending cell and none for clean cells, and compare the returned text with the plain join in both cases.

@@ -8,6 +8,8 @@
  * together. The functions keep no state between calls.
  */
 #include "attendance/AttReportCells.h"
+
+#include <QDebug>
 
 #include <charconv>
 #include <cstdint>
@@ -341,9 +343,20 @@
 }
 
 // Empty cells keep their separators, so every column can be found again by counting. A freshly
-// built row begins with two separators, for the hidden cell and the number.
+// built row begins with two separators, for the hidden cell and the number. A cell that holds the
+// separator itself breaks that counting: it is joined as it stands, with a warning.
 QString JoinCells(const QStringList& cells)
 {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype extra = cells[i].count(kUnitSeparator);
+        if (extra == 0) continue;
+        // The cell count tells which list the row is for, and column 2 holds the personnel ID in
+        // all of them. The text of any other cell stays out of the log, as it may be a name or a
+        // note.
+        qWarning() << "Attendance report row of" << cells.size() << "cells, personnel ID" << cells.value(2)
+                   << ": column" << i << "holds" << extra
+                   << "unit separator(s), which moves the cells after it to the right";
+    }
     return cells.join(kUnitSeparator);
 }
 
